The header tests do not fully check that a wrapped title loses nothing. The long-name test picks out pieces of the name by their leading W. It would therefore fail on a correct layout that breaks just before ".wav", and it would pass if the format, rate, channels or length vanished from the title. Please make the long-name, 200 px and 280 px header tests confirm that the whole title survives wrapping. The long-name test should also accept a break anywhere in the name, and cover names made of multi-byte characters, which must never be split inside a character.

The long-name test promises that nothing is lost, but its loop establishes less than that. For each header line it checks the width, then asks whether the text starts with 'W', and if so appends the text up to the first space. Only the string assembled this way is compared with data.name. A piece of the name therefore counts only if it happens to begin with a W, and everything in the title after the name is thrown away.

That is wrong in two directions. Take the present name, 60 W's followed by ".wav", and suppose a layout puts 12 W's on each line. The first five lines hold all the W's, and the sixth starts with ".wav". The loop skips the sixth line, collects 60 W's, and reports a mismatch although every character is present. The comment in the loop even admits that such a piece is not collected. Whether the test passes then depends on how many W's fit on a line, which is a detail of the width estimate and not a property the test means to pin.

The other direction is a false pass. Suppose the title lines end with "WWWW.wav" and the line holding "1000 Hz  ·  1 channel" is dropped. The loop still assembles the full name and the comparison succeeds. The 200 px test has a similar hole at its end: it joins the three caption lines and compares them with data.caption, but the checks beside it say nothing about the words of the title. The 280 px test likewise compares the caption's text and the baselines there, not the title's text.

HeaderLine already carries a title flag, so I do not need to guess from the first letter which lines belong to the title. A small helper, TitleText, joins the text of the flagged lines in order. With the 12-per-line example it gives 60 W's, then ".wav", then the rest of the title, so the name is found whole wherever the breaks fall. If a caption line were wrongly flagged as a title line, the comparison would show that too.

The separators need some care. The header declaration says that the title wraps at its separators, but it does not say whether the spaces and the middle dot at a break stay at the end of a line or disappear. I do not want to pin either choice, so WithoutSeparators removes spaces and middle dots from both sides before the full titles are compared. For the 200 px plot both sides should then read "a&b.wavPCM16-bit1000Hz1channel0:00:01.000". If the rate's line were missing, the left side would lack "1000Hz" and the test would fail.

Removing spaces alone would loosen one thing in the long-name test. The present loop cuts a piece at its first space, so a space slipped into the middle of a piece of the name makes it fail today, while a comparison without spaces would accept it. I therefore keep a second, stricter check on the joined title before anything is removed: its first name.size() bytes must equal the name exactly. Together the two checks cover the name character by character and the rest of the title field by field.

Simply extending the loop to accept lines that start with '.' as well would be smaller, but it would only move the problem, since a break could equally fall after the dot or inside "wav". It would also still ignore the other fields. Comparing against the title of a very wide layout is another option, but then both sides come from the function under test, so a field missing from both would go unnoticed. A fixed text for SmallPlot's details avoids that.

One name length is also too little to exercise the breaks. At width 320 there are 304 px to use, and a W takes at least 1.103 × 12, about 13.2 px, so a line holds at most 22 of them. Names with 39 to 60 W's are 22 consecutive lengths, so if lines are filled, one of them is a multiple of the number per line and breaks right before ".wav". The same holds at 200 and 240, where fewer fit, and the present length of 60 remains among the cases.

Names of 60 two-byte and 60 four-byte characters join the same loop, because the declaration promises breaks at character boundaries and W's cannot show that. Joining the lines would hide a character cut in two, since its bytes come together again. So each line is also passed through XmlText, which replaces bytes of a broken sequence by U+FFFD and leaves these lines alone otherwise, as they contain no markup characters.

The width limit of width - 16 stays on every line and now applies to all these names. With many names and three widths a bare width in a failure message is not enough, so a SCOPED_TRACE gives both. Nothing outside the tests changes, and I expect the present layout to satisfy the added checks, because its declaration says that nothing is cut, though running them still has to confirm it.

@@ -95,6 +95,26 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the title says of SmallPlot after its name.
+const char kSmallPlotDetails[] = "PCM 16-bit  1000 Hz  1 channel  0:00:01.000";
+
+// The title lines of `header` joined in order, with nothing put between them.
+std::string TitleText(const HeaderLayout& header) {
+  std::string title;
+  for (const HeaderLine& line : header.lines)
+    if (line.title) title += line.text;
+  return title;
+}
+
+// `text` without spaces and middle dots: what a wrapped title does with the separators at its
+// breaks is left open, so whole titles are compared without them.
+std::string WithoutSeparators(std::string text) {
+  for (const char* separator : {" ", "\xC2\xB7"})
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at))
+      text.erase(at, std::string(separator).size());
+  return text;
 }
 
 TEST(DrawPlot, ShadesEachSilenceAcrossTheLanesAtItsFrames) {
@@ -249,6 +269,8 @@
   EXPECT_EQ(narrow.extra, 96 + 12 - 52);
   // The caption's words are all there, in order.
   EXPECT_EQ(narrow.lines[3].text + " " + narrow.lines[4].text + " " + narrow.lines[5].text, data.caption);
+  // And so is every field of the title.
+  EXPECT_EQ(WithoutSeparators(TitleText(narrow)), WithoutSeparators(data.name + kSmallPlotDetails));
 }
 
 // Between the two layouts above: the title takes two lines and the caption one, and the last
@@ -261,27 +283,40 @@
   EXPECT_EQ(header.lines[1].y, 32);
   EXPECT_EQ(header.lines[2].y, 48);
   EXPECT_EQ(header.lines[2].text, "caption");
+  EXPECT_EQ(WithoutSeparators(TitleText(header)), WithoutSeparators(SmallPlot().name + kSmallPlotDetails));
   EXPECT_EQ(header.extra, 0);
 }
 
-// The name has no space to break at, and its W's alone take about 60 × 1.103 × 12 = 794 px against
-// the 184 px usable at width 200, so it has to be split between characters.
+// The names have no space to break at, and even 39 W's take about 39 × 1.103 × 12 = 516 px against
+// the 304 px usable at width 320, so they have to be split between characters.
 TEST(LayOutHeader, ANameLongerThanALineBreaksAndNothingIsLost) {
   PlotData data = SmallPlot();
-  data.name = std::string(60, 'W') + ".wav";
-  for (const int width : {200, 240, 320}) {
-    const HeaderLayout header = LayOutHeader(width, data);
+  std::vector<std::string> names;
+  // At most 22 W's fit on a line at width 320, and fewer at the others, so when lines are filled
+  // one of these 22 lengths breaks just before ".wav" at each width.
+  for (size_t count = 39; count <= 60; ++count) names.push_back(std::string(count, 'W') + ".wav");
+  // Characters of two and of four bytes, é and 🎤.
+  for (const char* character : {"\xC3\xA9", "\xF0\x9F\x8E\xA4"}) {
     std::string name;
-    for (const HeaderLine& line : header.lines) {
-      // The 16 px are a margin of 8 on each side, matching the narrow header's x of 8.
-      EXPECT_LE(EstimatedTextWidth(line.text, line.fontSize), width - 16) << width << ": " << line.text;
-      // Pieces of the name are recognised by a leading W, which neither the caption nor the format
-      // details have. The last piece is cut at its first space, where the rest of the title may
-      // follow; without a space the whole line is taken. A break just before ".wav" would leave a
-      // piece this loop does not collect.
-      if (line.text.find('W') == 0) name += line.text.substr(0, line.text.find(' '));
+    for (int i = 0; i < 60; ++i) name += character;
+    names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    data.name = name;
+    for (const int width : {200, 240, 320}) {
+      SCOPED_TRACE(name + " at width " + std::to_string(width));
+      const HeaderLayout header = LayOutHeader(width, data);
+      for (const HeaderLine& line : header.lines) {
+        // The 16 px are a margin of 8 on each side, matching the narrow header's x of 8.
+        EXPECT_LE(EstimatedTextWidth(line.text, line.fontSize), width - 16) << line.text;
+        // No line has markup to escape, so XmlText changes only one that cuts a character in two.
+        EXPECT_EQ(XmlText(line.text), line.text);
+      }
+      // The name comes first and unbroken by anything but the line ends; the other fields follow.
+      const std::string title = TitleText(header);
+      EXPECT_EQ(title.substr(0, name.size()), name);
+      EXPECT_EQ(WithoutSeparators(title), WithoutSeparators(name + kSmallPlotDetails));
     }
-    EXPECT_EQ(name, data.name) << width;
   }
 }
 
